The batch setup tests cover a real batch only when its results go into an archive. When the user clears the zip box, the results should stay as separate files in the batch folder, but no test saves any results that way. Nor does the test for hiding the dialog during a batch run with zipping off. Please cover both situations. It should also be easy for a test to press OK with the zip box cleared, because two tests spell out those steps by hand today. The existing checks must stay as strict as they are.

The fixture's ShowAndPressOK shows the dialog, sets the batch folder and presses OK. It never touches the zip box, so a test that uses it gets whatever the dialog proposes. A test that wants separate result files has to bypass it. WithoutZippingNoTempQuestionAndNoScratchFolder and WithoutZippingTheLabelShowsOnlyTheStep both do so, with the same four statements: show, clear the box, set the folder, click OK.

The larger gap is in what happens after OK. ARealBatchStoresEachResultsNameAsItsArchiveComment is the test that calls BatchSaveToTempDir on a document, and it then zips the results and reads the archive back. The two unzipped tests stop at the dialog: one checks that no question comes up and that no scratch folder is made, the other checks a label. Neither saves a result, so nothing shows that an unzipped batch really leaves its files where the user asked for them.

I give ShowAndPressOK a second parameter that says how to treat the zip box. The clearing has to happen after show() and before the click. Showing loads the dialog's proposals, and OK copies the boxes into the record, so the helper is the natural place to keep that order right.

I prefer a small enum to a bool. With a bool, a call such as ShowAndPressOK(Path("plain"), false) tells the reader nothing about what is false. The enum also allows a precise default: kAsProposed leaves the box alone instead of ticking it. If the helper ticked the box by default, the archive test would still pass if the dialog stopped proposing zipping, and that would quietly weaken a check. With kAsProposed as the default, the existing calls that pass only a folder do exactly what they do now.

The new real-batch test needs the same three saves as the archive test: the list type set to kListKeyWords, three sources that are never created on disk, and the progress bar read after each save. I move that loop into the fixture as SaveThreeResults instead of copying it. Both checks inside it stay: each save must succeed, with LastError() as the message, and the bar must read n + 1 after result n + 1.

Moving an ASSERT into a helper has a known cost. A fatal failure in a helper returns from the helper only, and the calling test would carry on to zip or list an incomplete folder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test just as it does while the loop stands in the test body.

For the expected result I rely on what the holder's header says about BatchSaveToTempDir: it saves into the batch folder, under the source's file name with the main list type's extension. The archive test already pins those names, since /corpus/a.txt ends up as a.kws. Three results are also far below the 512 at which results start to go into subfolders, so all three belong directly in the chosen folder.

The new test lists the folder and compares the whole set of names, rather than asking for each of the three files in turn. For Path("loose") with the box cleared, the set must be a.kws, b.kws and c.kws. Under the present lines no test produces that folder at all. A comparison of the whole set also catches anything extra, such as a leftover temp8632 folder, an archive made by mistake or a temporary file that a save left behind. Separate existence checks would miss all of these.

Each entry must also be a regular file and must not be empty. The regular-file check is an ASSERT because file_size() throws for a directory, and a stray folder should give a readable failure that names the entry rather than an exception. The size is only required to be above zero. The test is about where the results go, and the exact layout of a results file is a separate concern. The test finally expects files_added to be 0, because nothing has been stored in an archive.

HidingRaisesTheStopLevelOnlyWhileBusy is the other place where the zip box could matter without anyone noticing. It starts one batch with the proposed box, hides the dialog and expects kStopAfterFile. A user who closes the dialog during an unzipped batch makes the same request to stop, so I run that half once with kAsProposed and once with kOff. The level has to go back to kRunOn before each round. Without that reset, the second round would start at kStopAfterFile, and its result would either repeat the first one or mix the two rounds. Each round also gets a folder of its own, out0 and then out1, so the second never meets the scratch folder of the first.

I add ASSERT_TRUE(fDialog->BatchBusy) before hiding in that loop. If OK were refused for some reason, the level would stay at kRunOn and the failure would look like a fault in hiding. With the assertion in place, the failure points at the start of the batch instead. The first half of the test, which hides an idle dialog and expects kRunOn, stays as it is.

The two tests that clear the box by hand become single calls with TZipBox::kOff, with the statements in the same order, so their expectations are unaffected. The comment at the top of the file says that one test runs a real batch and inspects the archive. That becomes false, so it has to mention both runs. No new include is needed, since set, string and filesystem are already there.

@@ -4,8 +4,9 @@
  * proposals, and OK validates the folders, writes the record and sets Ready and BatchBusy. The
  * tests then call the record's callbacks directly, as a batch would, and read the labels, buttons
  * and progress bar. Stopping goes through a shared level read with GetPanicState, raised by OK or
- * hiding during a batch and by the Stop button. One test runs a real batch and inspects the
- * finished archive, and the last ones cover destruction and the waiting loop.
+ * hiding during a batch and by the Stop button. Two tests run a real batch, one with zipping and
+ * one without, and inspect the finished archive or the loose files. The last ones cover
+ * destruction and the waiting loop.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,33 @@
     TDialogTest::TearDown();
   }
 
-  // Shown, with the batch folder set and OK pressed.
-  void ShowAndPressOK(const std::string& folder) {
+  // The zip box when OK is pressed: as the dialog proposes it, or cleared, so that the results
+  // stay loose files.
+  enum class TZipBox { kAsProposed, kOff };
+
+  // Shown, with the zip box treated as asked, the batch folder set and OK pressed.
+  void ShowAndPressOK(const std::string& folder, TZipBox zip = TZipBox::kAsProposed) {
     // Showing must come first: it puts its own dated proposal into the folder box and would
     // overwrite a folder set earlier.
     fDialog->show();
+    if (zip == TZipBox::kOff) fDialog->CheckBoxZipToo()->setChecked(false);
     fDialog->SetBatchFolder(folder);
     fDialog->ButtonOK()->click();
+  }
+
+  // Saves the results a.kws, b.kws and c.kws as a running batch does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveThreeResults(TCorvaneholder& doc) {
+    doc.MainFile.SetListType(kListKeyWords);
+    // These paths are never created: the batch takes only its result names from them, so a.txt
+    // leads to a.kws.
+    const char* sources[] = {"/corpus/a.txt", "/corpus/b.txt", "/corpus/c.txt"};
+    for (int32_t n = 0; n < 3; ++n) {
+      ASSERT_TRUE(doc.BatchSaveToTempDir(sources[n], n + 1, 3, 0)) << doc.LastError();
+      // Each save reports through the record's callback, so the bar moves to 1, 2 and 3 without
+      // the test touching the dialog.
+      EXPECT_EQ(fDialog->PCProgressBarBatch()->value(), n + 1);
+    }
   }
 
   std::unique_ptr<TFormBatchProcessSetup> fDialog;
@@ -246,20 +267,25 @@
   fDialog->hide();
   // Nothing was running at this point, so closing the dialog is no request to stop.
   EXPECT_EQ(GetPanicState(), kRunOn);
-  ShowAndPressOK(Path("out"));
-  fDialog->hide();
-  EXPECT_EQ(GetPanicState(), kStopAfterFile);
-  EXPECT_FALSE(fDialog->Ready);
+  // A batch is asked to stop whether or not its results are zipped.
+  for (const TZipBox zip : {TZipBox::kAsProposed, TZipBox::kOff}) {
+    const std::string round = std::to_string(static_cast<int>(zip));
+    SCOPED_TRACE(round);
+    // The level raised in the round before must not pass for that of this one.
+    SetPanicState(kRunOn);
+    ShowAndPressOK(Path("out" + round), zip);
+    ASSERT_TRUE(fDialog->BatchBusy);
+    fDialog->hide();
+    EXPECT_EQ(GetPanicState(), kStopAfterFile);
+    EXPECT_FALSE(fDialog->Ready);
+  }
 }
 
 TEST_F(BatchSetupTest, WithoutZippingNoTempQuestionAndNoScratchFolder) {
   // The same missing folder raises a question when the results are zipped, so silence here shows
   // that the check depends on the zip box.
   SetTempZipFolder(Path("missing temp"));
-  fDialog->show();
-  fDialog->CheckBoxZipToo()->setChecked(false);
-  fDialog->SetBatchFolder(Path("plain"));
-  fDialog->ButtonOK()->click();
+  ShowAndPressOK(Path("plain"), TZipBox::kOff);
   EXPECT_TRUE(fDialog->Ready);
   EXPECT_EQ(fSink.Count(), 0u);
   EXPECT_EQ(BatchProcedures().BatchRootCopyTo, Path("plain") + "/temp8632");
@@ -405,10 +431,7 @@
 }
 
 TEST_F(BatchSetupTest, WithoutZippingTheLabelShowsOnlyTheStep) {
-  fDialog->show();
-  fDialog->CheckBoxZipToo()->setChecked(false);
-  fDialog->SetBatchFolder(Path("out"));
-  fDialog->ButtonOK()->click();
+  ShowAndPressOK(Path("out"), TZipBox::kOff);
   // The zipping step is shown under another text when the results are not zipped, and no archive
   // name follows on a second line.
   BatchProcedures().OnBatchFileNameAndMaxN("texts", std::string(Res(R::CVZipping)), 0);
@@ -422,16 +445,7 @@
   ASSERT_TRUE(fDialog->Ready);
   TCorvaneholder doc(TGetCentreOfMainFormEvent{}, TOnMainListEntriesKnown{}, TOnFileInformation{}, GetTextSettings(),
                      false, false, nullptr, nullptr);
-  doc.MainFile.SetListType(kListKeyWords);
-  // These paths are never created: the batch takes only its result names from them, so a.txt leads
-  // to a.kws.
-  const char* sources[] = {"/corpus/a.txt", "/corpus/b.txt", "/corpus/c.txt"};
-  for (int32_t n = 0; n < 3; ++n) {
-    ASSERT_TRUE(doc.BatchSaveToTempDir(sources[n], n + 1, 3, 0)) << doc.LastError();
-    // Each save reports through the record's callback, so the bar moves to 1, 2 and 3 without the
-    // test touching the dialog.
-    EXPECT_EQ(fDialog->PCProgressBarBatch()->value(), n + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveThreeResults(doc));
   ASSERT_TRUE(doc.BatchZipFromTempDir(".kws", "study", 3)) << doc.LastError();
   EXPECT_EQ(fDialog->files_added, 3);
   EXPECT_FALSE(fs::exists(Path("run/temp8632")));  // the empty scratch folder went
@@ -455,6 +469,26 @@
   EXPECT_EQ(comments, (std::set<std::string>{"a.kws", "b.kws", "c.kws"}));
 }
 
+TEST_F(BatchSetupTest, ARealBatchWithoutZippingLeavesItsResultsAsLooseFiles) {
+  ShowAndPressOK(Path("loose"), TZipBox::kOff);
+  ASSERT_TRUE(fDialog->Ready);
+  TCorvaneholder doc(TGetCentreOfMainFormEvent{}, TOnMainListEntriesKnown{}, TOnFileInformation{}, GetTextSettings(),
+                     false, false, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveThreeResults(doc));
+
+  // The whole folder is listed, so a scratch folder, an archive or a temporary file left behind
+  // would show up as well.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Path("loose"))) {
+    const std::string name = entry.path().filename().string();
+    ASSERT_TRUE(entry.is_regular_file()) << name;
+    EXPECT_GT(entry.file_size(), 0u) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.kws", "b.kws", "c.kws"}));
+  EXPECT_EQ(fDialog->files_added, 0);
+}
+
 TEST_F(BatchSetupTest, DestroyedDialogLeavesNoDanglingCallbacks) {
   fDialog.reset();
   TBatchProceduresRec& rec = BatchProcedures();
